The validation tests for API and memory storage authentication only try a missing password, although the error says both username and password must be set. Cover the missing username too, so a check that ignores it gets caught, and make failure labels say which half is absent.

The error texts for API authentication and for memory storage authentication both demand a username and a password, but the cases that expect them leave out just the password. The API case sets Username to "admin" and leaves Password at its empty default, and the memory case empties Password. If the validator stopped looking at the username, both cases would still pass. The API case is also labelled "api auth without credentials", which is misleading, because a username is present.

The table is the right place for this, since a case there is one change to a fresh record plus the full list of expected errors. I want one mirrored case beside each password case rather than a single case with both fields empty. With both fields empty, a validator that checks only one of them still logs the expected error, so that case would not tell the two halves apart. With a mirrored label in place, the existing API case should say "without password", so that the label printed on a failure names the missing half.

Take an API record with Enable true, an empty Username and Password "secret". Today no case here feeds that in, so a validator that tests only the password would log nothing and go unnoticed. The new case expects exactly one error on api.auth.enable, with the same text as the password case. The memory counterpart, also with an empty Username and Password "secret", expects one error on storage.memory.auth.enable.

I clear Username and set Password explicitly in both cases, so neither depends on a default. This matters most for memory storage, where the defaults are probably non-empty. The validator's condition probably already rejects either empty field, as its message says, so these cases should pin down present behaviour and need no change elsewhere. An empty username should not add an error of its own either, provided the field is not registered as required, which is probably so for both settings.

@@ -103,7 +103,15 @@
     std::vector<Msg> want;
   };
   const Case cases[] = {
-      {"api auth without credentials",
+      {"api auth without username",
+       [](Data& d) {
+         // Cleared here, so that the case doesn't hang on the default.
+         d.API.Auth.Enable = true;
+         d.API.Auth.Username.clear();
+         d.API.Auth.Password = "secret";
+       },
+       {{"api.auth.enable", "api.auth.username and api.auth.password must be set"}}},
+      {"api auth without password",
        [](Data& d) {
          // The password is left at its default, which is empty, so one missing half is enough for
          // the error.
@@ -165,6 +173,15 @@
          d.RTMP.AddressTLS = "0.0.0.0:1935";
        },
        {}},
+      {"memory auth without username",
+       [](Data& d) {
+         // Both fields are set here, so that only the user name can be what is missing.
+         d.Storage.Memory.Auth.Enable = true;
+         d.Storage.Memory.Auth.Username.clear();
+         d.Storage.Memory.Auth.Password = "secret";
+       },
+       {{"storage.memory.auth.enable",
+         "storage.memory.auth.username and storage.memory.auth.password must be set"}}},
       {"memory auth without password",
        [](Data& d) {
          d.Storage.Memory.Auth.Enable = true;
